The stand-in sync service accepts shot uploads that it cannot store properly. Shots without a "shotId", or with a null one, overwrite each other while the client is told that all went well, and a malformed table can fail halfway with some shots already kept. That hides client mistakes from the tests. Such uploads should be refused with code 3003 and a message that says what is wrong, with the row's number where a row is at fault, and leave the stored shots untouched. An activity or session whose id is null should be refused as "Missing key" too.

The shots branch checks that `COLUMNS` and `DATA` exist, and then it trusts their contents. It pairs each list of values with the columns, builds an object and writes it straight into `rows.shots` under `Text(row, "shotId")`. Nothing looks at the key. The activity and session branch does look at it and answers 3003 "Missing key" when it is empty. So one kind of upload has a rule that the other lacks.

The consequence is silent loss. If the table has no "shotId" column, every row gets the empty string as its key, and each row replaces the one before it. The client receives `Success()` for any number of shots, while one is kept. For a service that exists to test a client, this is the wrong way round, because a client that forgets the id should be told so at the upload and not discovered later through a puzzling fetch.

A null id is a subtler form of the same problem. `Text` returns `value.dump()` for anything that is not a string, so a JSON null becomes the four letters "null". That is not empty, so even the activity and session branch lets it through its `key.empty()` check and stores the row under "null". Two sessions with null ids therefore share one entry.

Take `COLUMNS` as ["shotId", "esnActivityId"] and `DATA` as [["s1", "a1"], [null, "a1"], [null, "a1"]]. At present the first row is stored under "s1", the second under "null", and the third overwrites the second. The answer is success with two shots kept out of three. With the new code the second row stops the reading, the answer is 3003 with "Missing key in row 2", and "s1" is not stored either.

The other weakness is the shape of the table. Take `COLUMNS` as ["shotId", 7] and `DATA` as [["s1"], ["s2", "x"]]. The first row uses only the first column and is stored. The second reaches the number 7, where `get<std::string>()` throws. The exception leaves the endpoint with "s1" already in the map, and the client probably sees a bare server error instead of the service's envelope. With the new code the column names are checked first, so the answer is 3003 with "Column names must be texts" and the map is as it was.

Both problems have the same remedy, which is to read the whole table before storing any of it. I put the reading into a helper in the unnamed namespace, `ReadTable`, which returns the rows by key together with a refusal text. The endpoint returns the error if that text is set and otherwise moves the rows into `rows.shots`. Checking inside the present loop would be shorter, but a bad third row would still leave the first two behind, and then a test could not tell a refused upload from a partly accepted one.

For the key I add `RowKey`, which gives an empty string for a missing or null member and otherwise defers to `Text`. Changing `Text` itself is tempting, but it is a general conversion, and `ToTable` probably relies on it for the cells it returns. A null in an ordinary column would then come back as an empty text where it now comes back as "null". The rule about null belongs to ids, so it stays in a function about ids. The activity and session branch uses `RowKey` as well, and its existing `key.empty()` check then produces "Missing key" for null with no further work.

The refusals keep code 3003, since the missing table and the missing key already use it. The messages differ so that a failing test says what is wrong. For faults in a row I include its number, counted from one, because a table can hold many shots and "Missing key" alone would send the reader through all of them. `Error` takes string views, so a composed string can be passed directly.

Some leniency has to stay. A list of values shorter or longer than the columns is still paired up to the shorter of the two, and it is refused only if that leaves the row without an id. A number as id still works, since `RowKey` passes it to `Text`, so 7 and "7" remain the same key. If one upload holds the same id twice, the later row wins, and a shot sent again still overwrites the stored one. An empty `DATA` list still succeeds and stores nothing.

A few inputs that pass today will not pass any more, apart from the missing ids. A null `DATA` is iterated as if it were empty and gets a success now, but it is not a list, so it will be refused. A column name that is not text goes unnoticed today when no row is long enough to reach it, and it will be refused regardless. I think both are right for a table format, and a client that builds its tables as lists with text names is not affected. It is still worth checking that the existing upload tests send nothing of this sort.

Beyond the helpers, the comment at the top of the file should state the new guarantee, that a refused upload changes none of the stored rows. The moved code also uses strings, maps and `std::move` directly, so I include their headers here. Nothing in the class declaration has to change, because the helpers are local to this file and the data that the server keeps has the same form.

A test should pin down the two examples above and look at the stored state after each refusal, not just at the code. It should also store a shot first and then send a bad upload that contains the same id, to show that the old row survives. For activities and sessions, one request with a null id each is enough, expecting 3003 and no entry under "null". Finally, a valid table with a numeric id and one short row should still be accepted, so that the leniency described here is kept on purpose.

@@ -2,8 +2,8 @@
  * Keeps the rows a client uploads and gives them back as tables, separately for each account. A
  * request passes the same gates in turn, first a known path, then a valid session, then readable
  * data, before its endpoint stores or collects rows. Uploads fill the maps that the list and the
- * fetch read. The caller holds the server's mutex throughout, while the two methods for tests lock
- * it themselves.
+ * fetch read, and an upload that is refused changes none of the rows in them. The caller holds the
+ * server's mutex throughout, while the two methods for tests lock it themselves.
  */
 #include "support/AccountServiceSyncEndpoints.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace test
 {
@@ -35,6 +38,15 @@
         return {};
     const nlohmann::json& value = object.at(member);
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text that a row is stored under. Unlike Text it gives an empty string for a null member,
+// because "null" would be a single key shared by all the rows that have no id.
+std::string RowKey(const nlohmann::json& row, const char* member)
+{
+    if (!row.is_object() || !row.contains(member) || row.at(member).is_null())
+        return {};
+    return Text(row, member);
 }
 
 /// The object inside the "data" form field's "data" member; null when it is not JSON.
@@ -45,6 +57,44 @@
     if (data.is_discarded() || !data.is_object() || !data.contains("data"))
         return nullptr;
     return data.at("data");
+}
+
+/// The rows of an uploaded table by their keys, or the reason why the table is refused.
+struct UploadedRows
+{
+    std::map<std::string, nlohmann::json> rows;
+    std::string refusal; // empty when the whole table could be read
+};
+
+// Reads a table that has the members "COLUMNS" and "DATA". Each list of values becomes an object by
+// pairing it with the columns up to the shorter of the two. The first fault ends the reading; rows
+// are counted from 1 in the messages. Of two rows with the same key the later one is kept.
+UploadedRows ReadTable(const nlohmann::json& table, const char* keyMember)
+{
+    const nlohmann::json& columns = table.at("COLUMNS");
+    const nlohmann::json& data = table.at("DATA");
+    if (!columns.is_array() || !data.is_array())
+        return {{}, "COLUMNS and DATA must be lists"};
+    for (const nlohmann::json& name : columns)
+        if (!name.is_string())
+            return {{}, "Column names must be texts"};
+
+    UploadedRows result;
+    std::size_t number = 0;
+    for (const nlohmann::json& values : data)
+    {
+        ++number;
+        if (!values.is_array())
+            return {{}, "Row " + std::to_string(number) + " is not a list"};
+        nlohmann::json row = nlohmann::json::object();
+        for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+            row[columns[i].get<std::string>()] = values[i];
+        const std::string key = RowKey(row, keyMember);
+        if (key.empty())
+            return {{}, "Missing key in row " + std::to_string(number)};
+        result.rows[key] = std::move(row);
+    }
+    return result;
 }
 
 // The rows come out in the order of their keys, which keeps the tables the same from run to run.
@@ -123,17 +173,14 @@
     {
         if (!data.is_object() || !data.contains("COLUMNS") || !data.contains("DATA"))
             return Error("3003", "Missing shots table");
-        const nlohmann::json& columns = data.at("COLUMNS");
-        // Each list of values becomes an object by pairing it with the columns up to the shorter
-        // of the two. A shot sent again with the same "shotId" overwrites the first, so repeating
-        // an upload adds no duplicates.
-        for (const nlohmann::json& values : data.at("DATA"))
-        {
-            nlohmann::json row = nlohmann::json::object();
-            for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
-                row[columns[i].get<std::string>()] = values[i];
-            rows.shots[Text(row, "shotId")] = row;
-        }
+        // The whole table is read before any shot is stored, so a bad row leaves nothing behind.
+        UploadedRows uploaded = ReadTable(data, "shotId");
+        if (!uploaded.refusal.empty())
+            return Error("3003", uploaded.refusal);
+        // A shot sent again with the same "shotId" overwrites the first, so repeating an upload
+        // adds no duplicates.
+        for (auto& [id, shot] : uploaded.rows)
+            rows.shots[id] = std::move(shot);
         return Success();
     }
     if (updateActivity || updateSession)
@@ -141,7 +188,8 @@
         auto& table = updateActivity ? rows.activities : rows.sessions;
         // Session ids are stored in lower case because the fetch compares them that way; activity
         // ids are kept exactly as sent.
-        const std::string key = updateActivity ? Text(data, "esnActivityId") : Lower(Text(data, "device_SessionUuid"));
+        const std::string key =
+            updateActivity ? RowKey(data, "esnActivityId") : Lower(RowKey(data, "device_SessionUuid"));
         if (key.empty())
             return Error("3003", "Missing key");
         // An "add" of a row the service holds already is refused with 3002.
